Setting up a front end, or the thread that answers later starts, can fail with an exception when the system is short of threads or handles. Today such an exception leaves main, and the launcher aborts without a message of its own or a usable exit status. A window front end that fails this way should give way to the console, with the reason printed. A console that cannot be set up should print the reason and end with the console's failure status. If only the answering of later starts cannot begin, the launcher should say so and still run the update.

Three steps at the start of the launcher ask the system for resources: host::MakeWindowPlatform, the construction of frontends::console::ConsolePlatform, and ServeRequests on the instance lock. The present lines call all three with no handler around them. They handle a refusal only when it arrives as a null pointer from the window front end. An exception from any of the three passes straight out of main, which means std::terminate and an abort.

This is more than a theoretical path. ConsolePlatform holds an EventLoop, which holds a WakeSignal, and the WakeSignal constructor is declared to throw std::runtime_error when the system has none to give. The platform also holds an HttpWebPanel with a worker thread of its own, and starting a std::thread throws std::system_error when the system refuses. ServeRequests runs its callback on a thread that belongs to the lock, so it probably starts that thread during the call and can fail in the same way.

The right outcome differs between the three, so one try block around the whole of main is the wrong shape. It would turn a missing convenience thread into a failed update, and it would also take the console away from a player whose window alone could not be made. For the window, the existing code already has the right answer: print the reason from error and let main go on to the console. I only need to put the exception's text into error and leave the pointer null, and the existing null check does the rest.

For the console there is nothing left to fall back to. A small helper, MakeConsolePlatform, builds it and returns null after printing the reason, and main then returns kConsoleFailureExitCode. A normal return is better than calling std::exit there, because it runs the destructors of main's locals, including the one that releases the instance lock. The helper returns the concrete ConsolePlatform type because main still needs FailureEcho from it before it is stored as a platform::Platform.

For ServeRequests I catch the exception at the call, print a line and continue. Bringing the first launcher forward is a courtesy to the second start, and the lock itself is already held by then, so two launchers still cannot work in the same directory. The cost is that a later start finds the directory taken and the first launcher does not come to the front. One point remains to be checked: InstanceLock's destructor has to cope with a server thread that never started, which it probably does, since a lock that is never asked to serve requests is in the same state.

Take a headless start on which WakeSignal throws a std::runtime_error with the text "no pipe". Under the present lines the exception escapes main and the process aborts, which a Linux shell reports as 134. Under the new lines it prints "farLaunch.exe: the console cannot be set up: no pipe" and returns 1. Now take a window start on which the window front end throws "no thread". At present that aborts too; afterwards it prints "farLaunch.exe: no thread; running on the console" and the console takes over. If the console then fails as well, both lines appear and the status is 1.

I catch std::exception rather than std::runtime_error, because std::bad_alloc during set-up deserves the same treatment and what() is all the message needs. CfarLaunchApp stays outside the handlers on purpose. Once it runs, workers may be changing the game's files, and unwinding main at that point is a separate question from a start that never got going. Starts on which nothing throws take the same path as before, with the same texts and statuses.

A test should pin down the console case first, since its exception is documented. On Linux, a headless start with a very low limit on open file descriptors should end with status 1 and a line on stderr, not with a signal. The limit needs some care, because the instance lock needs descriptors of its own before the console is built. The ServeRequests case is harder to provoke from outside; there the thing to confirm is that the update still runs after the message.

@@ -4,6 +4,7 @@
 // window; what differs per platform is behind app/host.h.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,11 +34,28 @@
     return nullptr;
   }
   std::string error;
-  std::unique_ptr<platform::Platform> platform = host::MakeWindowPlatform(error);
+  std::unique_ptr<platform::Platform> platform;
+  try {
+    platform = host::MakeWindowPlatform(error);
+  } catch (const std::exception& failure) {
+    // Short of threads or handles: the console may still do with less.
+    error = failure.what();
+  }
   if (!platform) {
     std::fprintf(stderr, "farLaunch.exe: %s; running on the console\n", error.c_str());
   }
   return platform;
+}
+
+// The console front end, or nullptr, with the reason printed, when the
+// system refuses what its event loop and its page worker need.
+std::unique_ptr<frontends::console::ConsolePlatform> MakeConsolePlatform() {
+  try {
+    return std::make_unique<frontends::console::ConsolePlatform>(ox_base::kLauncherCodePage);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "farLaunch.exe: the console cannot be set up: %s\n", failure.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -101,16 +119,23 @@
     platform = MakeWindowPlatform();
   }
   if (!platform) {
-    auto console = std::make_unique<frontends::console::ConsolePlatform>(ox_base::kLauncherCodePage);
+    std::unique_ptr<frontends::console::ConsolePlatform> console = MakeConsolePlatform();
+    if (!console) return kConsoleFailureExitCode;
     failureEcho = console->FailureEcho();
     platform = std::move(console);
     ends.failureExitCode = kConsoleFailureExitCode;
   }
   platform::Platform& running = *platform;
   if (guard.lock) {
-    guard.lock->ServeRequests([&running] {
-      running.GetUiThread().RunOnUiThread([&running] { running.GetWindow().BringToFront(); });
-    });
+    try {
+      guard.lock->ServeRequests([&running] {
+        running.GetUiThread().RunOnUiThread([&running] { running.GetWindow().BringToFront(); });
+      });
+    } catch (const std::exception& failure) {
+      // The lock still keeps a second launcher out; only its request to
+      // come forward goes unanswered, which is no reason to skip the update.
+      std::fprintf(stderr, "farLaunch.exe: %s; a later start cannot bring this one forward\n", failure.what());
+    }
   }
   CfarLaunchApp(running, ends, failureEcho).InitInstance();
 }
